Start-up marks come from more than one part of the program, and probably from more than one thread, but the code that logs them does not allow for that. Two marks made at the same moment can be logged in the opposite order to their times, or ahead of the "main" reference line. The first camera picture can be logged twice, and another step can still appear after it. Make the start-up log reliable when marks arrive concurrently: "main" first, times never going backwards, one first camera picture, and nothing after it. The line texts must stay as they are.

The marks are a small timeline that someone reads from top to bottom to see where the start spends its time. That only works if the lines stand in the order of their times and if the timeline has one clear end. The application marks steps such as the home route and the first window frame, while the camera code marks the pipeline start and the first picture. The camera calls probably run on a thread of the media framework, so concurrent marks are a normal case.

At present two atomics, `g_open` and `g_mainLogged`, carry the state. Each is safe alone, but `markStartup` is a sequence: check `g_open`, read the clock into `at`, perhaps log the reference, then log the step. Nothing holds that sequence together. A thread can stop between reading the clock and calling `appLog`, and another thread can then log a later time first.

Take a process with 40 ms before main, where no mark has been made yet. Thread A marks "home route" at 180 ms and thread B marks "camera pipeline starting" at 181 ms. A wins the `exchange` on `g_mainLogged` but is suspended before its first `appLog`. B sees the flag already set, skips the reference and logs its own step. The log then reads camera pipeline starting 181, main 40, home route 180. With the whole sequence under one lock, if A gets the lock first the log reads main 40, home route 180, camera pipeline starting 181. If B gets it first, B writes the reference and its step, and A then reads a later time, so the numbers still rise.

The end of the timeline has the same flaw. `markFirstCameraPicture` checks `g_open`, logs through `markStartup`, and only afterwards sets `g_open` to false. Two calls arriving at 612 ms and 613 ms can both pass the check and log two first pictures. A step on another thread that has already passed its own check in `markStartup` can also be logged after the picture. In the new code, the call that logs the picture also ends the marks before it releases the lock, so the 613 ms call finds the marks ended and logs nothing.

Making individual variables atomic in a cleverer way does not solve this. A compare-exchange on `g_open` would stop the duplicate picture, but it would not keep two clock readings and two log calls in the same order. Collecting the marks and sorting them at the end would give a tidy order, but a start that never reaches a camera picture would then log nothing, and that is the start one most wants to read. A mutex held from the clock reading to the last `appLog` call is the simplest thing that gives the order directly.

The clock has to be read after the lock is taken. If `at` were read before waiting, a thread could carry an old time into the lock and log it after a newer one, which is the present fault again. The cost is that a mark that has to wait gets the time when it obtains the lock, not the time of its call. Since `appLog` is documented to return at once, that wait should be far below the whole millisecond to which the lines are rounded.

I replace `g_open` with a stage that has three values: not started, open and ended. Both marking functions go through one helper, `logMark`, which takes the stage to leave behind: `markStartup` leaves the marks open and `markFirstCameraPicture` ends them. The helper checks the stage once without the lock, so calls after the end stay cheap, and checks it again under the lock, because another thread may have ended the marks while this one waited. `g_mainLogged` is then only touched under the lock and can be a plain `bool`.

The stage also gives `startupClockMs` a proper condition. Today it compares `g_mainAt` with a default time point, which is an unsynchronised read of an ordinary variable. In the new code `startStartupClock` stores both clock values before it opens the stage, and a reader that finds the stage past not started sees those values. So `startupClockMs` needs no lock. It still returns 0 before the clock starts and keeps counting after the first picture.

Holding a lock across `appLog` has one consequence: if anything that `appLog` calls on the same thread made a start-up mark itself, that thread would block on its own lock. I consider this very unlikely for a logger, but it still has to be checked. Callers need no change, because the public functions keep their signatures and the message formats are the same. A second `startStartupClock` still reopens the marks without repeating the reference, as it does today.

A test should start the clock, release several threads that mark steps together, and let at least two of them call `markFirstCameraPicture`. It should then check that the reference is the first line, that the times never decrease, and that exactly one picture line exists and is the last. The reference is logged once per process, so that check needs a process where no earlier test has made a mark. The single-threaded expectations stay useful beside it: a mark before the clock starts is ignored, and so is a mark after the picture.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 
 #ifdef __linux__
 #include <QFile>
@@ -18,8 +19,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::atomic<bool> g_open{false};
-std::atomic<bool> g_mainLogged{false};
+// Where the marks stand: they are logged only while open, that is from the start of the
+// clock to the first camera picture.
+enum class Stage { notStarted, open, ended };
+
+// Held from reading the clock to logging the line, since marks may come from several
+// threads: the lines then stand in the order of their times.
+std::mutex g_markLock;
+// Changed under g_markLock only; may be read without it.
+std::atomic<Stage> g_stage{Stage::notStarted};
+// Guarded by g_markLock.
+bool g_mainLogged = false;
+// Both are set before the stage becomes open, so whoever sees the clock started may
+// read them without the lock.
 Clock::time_point g_mainAt;
 double g_beforeMainMs = 0;
 
@@ -58,38 +70,53 @@
     return g_beforeMainMs + std::chrono::duration<double, std::milli>(Clock::now() - g_mainAt).count();
 }
 
+// Logs `step` if the marks are open and leaves them at the stage `next`.
+void logMark(const QString &step, Stage next)
+{
+    // Marks outside the start are turned away without the lock.
+    if (g_stage.load() != Stage::open)
+        return;
+    const std::lock_guard<std::mutex> lock(g_markLock);
+    // Another thread may have ended the marks while this one waited.
+    if (g_stage.load() != Stage::open)
+        return;
+    // Read under the lock: a time taken before the wait could be older than the last line.
+    const double at = sinceStart();
+    // The reference comes with the first mark, so that the modes that never open a
+    // window (help, listings) print nothing of it.
+    if (!g_mainLogged) {
+        g_mainLogged = true;
+        appLog(QStringLiteral("[Startup] main: %1 ms").arg(g_beforeMainMs, 0, 'f', 0));
+    }
+    appLog(QStringLiteral("[Startup] %1: %2 ms").arg(step).arg(at, 0, 'f', 0));
+    g_stage = next;
+}
+
 } // namespace
 
 void startStartupClock()
 {
-    g_mainAt = Clock::now();
-    g_beforeMainMs = processAgeMs();
-    g_open = true;
+    const Clock::time_point mainAt = Clock::now();
+    const double beforeMainMs = processAgeMs();
+    const std::lock_guard<std::mutex> lock(g_markLock);
+    g_mainAt = mainAt;
+    g_beforeMainMs = beforeMainMs;
+    g_stage = Stage::open;
 }
 
 void markStartup(const QString &step)
 {
-    if (!g_open)
-        return;
-    const double at = sinceStart();
-    // The reference comes with the first mark, so that the modes that never open a
-    // window (help, listings) print nothing of it.
-    if (!g_mainLogged.exchange(true))
-        appLog(QStringLiteral("[Startup] main: %1 ms").arg(g_beforeMainMs, 0, 'f', 0));
-    appLog(QStringLiteral("[Startup] %1: %2 ms").arg(step).arg(at, 0, 'f', 0));
+    logMark(step, Stage::open);
 }
 
 double startupClockMs()
 {
-    return g_mainAt == Clock::time_point() ? 0 : sinceStart();
+    return g_stage.load() == Stage::notStarted ? 0 : sinceStart();
 }
 
 void markFirstCameraPicture()
 {
-    if (!g_open)
-        return;
-    markStartup(QStringLiteral("first camera picture"));
-    g_open = false;
+    logMark(QStringLiteral("first camera picture"), Stage::ended);
 }
 
 } // namespace vidora
